The WatchedPatcher helper in the destroyPatcher test needs a constructor, a destructor and a reference to a local flag that must outlive the patcher, only to report one deletion. Simplify it so that this lifetime rule disappears, while the test still proves the deletion.

WatchedPatcher exists to answer one question: did destroyPatcher delete the object? For that it has a constructor that binds a bool&, a destructor that writes true through it, and a private reference member. The comment on the constructor states the cost, which is that the flag must outlive the patcher. The present test respects this, because deleted is a local declared before the patcher is created. A later test that gets the order wrong would write through a dangling reference.

The standard library already tracks whether an object still exists. If WatchedPatcher owns a std::shared_ptr<int>, the member is released when the patcher is destroyed, and a std::weak_ptr<int> taken beforehand reports that through expired(). No handwritten constructor or destructor is needed, and the observer stays valid whichever of the two goes first. A static counter of live patchers would also avoid the reference, but it would be shared state between tests and would still need the destructor.

One trap comes with this approach: an empty weak_ptr also counts as expired. If the token were ever left unallocated, the final check would pass without proving anything. The member therefore gets its value from std::make_shared<int>(), and the test first expects that the token has not expired. That check takes over the role of the initial false in deleted. I use EXPECT_FALSE rather than an ASSERT, so that a failure there still reaches destroyPatcher and does not leak the patcher.

Today deleted goes from false to true across destroyPatcher. With the token, expired() goes from false to true across the same call, since destroy() deletes the patcher and with it the only shared_ptr. If destroyPatcher did nothing, deleted would stay false today and expired() would stay false afterwards, so the test fails in both forms. The test must copy the token into a weak_ptr, because a second shared_ptr would keep it alive. The destroyPatcher(nullptr) call stays as it is.

@@ -78,23 +78,21 @@
     EXPECT_EQ(patcher.getNormalisedParameter(0), 0.75);
 }
 
-// Tells through a flag that it was deleted.
+// Is the only owner of its token, so a weak pointer to the token expires when the patcher is
+// deleted.
 class WatchedPatcher : public testsupport::RecordingPatcher {
 public:
-    // Keeps a reference, so the flag must outlive the patcher.
-    explicit WatchedPatcher(bool& deleted) : deleted_(deleted) {}
-    ~WatchedPatcher() override { deleted_ = true; }
-
-private:
-    bool& deleted_;
+    std::shared_ptr<int> token = std::make_shared<int>();
 };
 
 TEST(PatcherInterface, DestroyDeletesAndIgnoresNoObject)
 {
-    bool deleted = false;
+    auto* patcher = new WatchedPatcher;
+    const std::weak_ptr<int> token = patcher->token;
+    EXPECT_FALSE(token.expired()); // an empty weak pointer would count as expired from the start
     // destroyPatcher() takes over the raw pointer, so nothing here may delete it again.
-    destroyPatcher(new WatchedPatcher(deleted));
-    EXPECT_TRUE(deleted);
+    destroyPatcher(patcher);
+    EXPECT_TRUE(token.expired());
     destroyPatcher(nullptr); // no object: nothing happens
 }
 
